The record cursor for Manifest.mbdb repeats its safety logic. The test against the bytes left, and the advance that follows it, are written separately for strings, for big-endian integers and for skipped fields, and the explanation of why the subtraction cannot wrap sits at only one of them. Absent strings take a branch of their own, and both error exits of ReadMbdbRecords repeat the same optional-text handling. Please simplify this so that the bounds rule can be reviewed and maintained in a single place. Parsed records, damage detection, reported offsets and error texts must stay as they are.

The value of this reader is that it never touches a byte it has not first checked for, so the check is the part a reviewer most needs to trust. At present that check exists three times. String compares n with m_nLen - m_nPos, Be compares the same difference with width, and Skip compares it with its own n. Each of the three then advances m_nPos itself. All three are correct, so this is a matter of upkeep and not of wrong results.

The repetition has a cost in the comments too. The argument that the subtraction cannot wrap stands only in String, although Be and Skip subtract in exactly the same way. Someone who reads Be alone has to find that argument elsewhere or work it out again. Someone who changes how the cursor advances has to keep three copies in agreement, and a slip in any of them weakens the guarantee for the whole format.

Skip already does precisely the shared part: it checks that n bytes are left, moves m_nPos past them and reports success. So I make it the foundation for the other two. Be and String note the address of the current position, call Skip, and read from that address only if Skip succeeds. After that, Skip is the only function that advances the cursor, and the wrap argument moves to the subtraction it explains.

I consider a new private member, for example one that returns a pointer to the next n bytes or null on failure. It would read well, but it needs a declaration in the class, and the header does not have to change for this. A free function is no better, because it would need the data pointer, the length and the position passed in. Skip is already declared, already has the right contract and already returns bool in the style of the chain in Next.

Forming m_pData + m_nPos before the check is safe as long as m_nPos does not exceed m_nLen, which is the same condition the subtraction relies on. At worst the result is the one-past-the-end address, which may be formed but not read. No byte is read through it until Skip returns true. The order of events therefore stays what it is now: check first, touch afterwards. Only the variable through which the bytes are reached differs.

String also has a separate path for the length 0xFFFF, which marks an absent string. That path clears out if there is one and returns true without moving further. This is exactly what a string of length zero does, so I turn the marker into a length of 0 and let it follow the common path. The test for out is then needed once instead of twice. I also give the marker a name, kAbsentLength, next to kHeaderSize, because a bare 0xFFFF looks like an ordinary maximum length.

Take the bytes FF FF at the very end of the data. Today Be yields 0xFFFF, String clears out and returns true, and m_nPos equals m_nLen. With the new code n becomes 0, and Skip(0) compares 0 < 0, which is false, so it succeeds and leaves m_nPos alone. The assign call then copies zero bytes and leaves out empty. The result and the position are the same, including in this tightest case.

Now take 00 05 followed by only three bytes. Today the length reads as 5, 5 > 3 holds, and String returns false with m_nPos just after the length field and out unchanged. With the new code Skip(5) compares 3 < 5 and returns false before it advances, so m_nPos stops at the same place and out is again unchanged. Be behaves the same way: with one byte left and width 2 it fails before it reads anything or writes *v.

In Next, the key is stored through an if and an else that both set record->encryptionKey. I fold them into one assignment but keep the test for an empty m_strKey. Building a QByteArray from a pointer and a size of 0 gives an array that is empty but not null, whereas clear() gives a null one. A default-constructed QByteArray is null as well, so a caller that asks isNull() gets the same answer as before.

ReadMbdbRecords has two failure exits, and each tests error, assigns a text and returns false. A small helper beside the constants, Fail, does those three things, so that each exit becomes a condition and a message. I leave both literals and the order of the two arguments alone. The one internal difference is that the text is now built even when error is null. That happens at most once per call and has no visible effect, so a lazy variant is not worth its extra code.

The public behaviour does not move, and neither do the signatures, so the decryptor, the stored-file dates and the manifest reader need no change. String, Be and Skip are private, so nothing outside the class can depend on how they divide the work. The comment at the top of the source does need an addition, because it describes the cursor's checks without saying where they are made. It should now say that Skip makes them and that String and Be go through it.

The existing tests already call ReadMbdbRecords with a wrong magic and with a bare six-byte header, and those outcomes stay the same. For this change I would want a test to pin down a record whose strings are marked FF FF, checking that they come out empty and that the fields after them still line up. A second one should cut a valid record at every length past the header and expect false with the same record number and offset each time. Together they exercise the shared check through strings, integers and skipped fields.

@@ -1,7 +1,8 @@
 /*
  * Parses Manifest.mbdb bytes with a cursor that checks each read against the bytes left before
- * touching any of them. Next reads one record field by field, chaining String, Be and Skip so that
- * the first short read ends the chain and marks the reader damaged for good. ReadMbdbRecords
+ * touching any of them. Skip alone makes that check and moves the cursor; String and Be go through
+ * it and read the bytes it has passed. Next reads one record field by field, chaining the three so
+ * that the first short read ends the chain and marks the reader damaged for good. ReadMbdbRecords
  * drives Next over every record and turns a missing header or damage into an error text. The
  * cursor starts after the 6-byte header, so a caller must check HasMagic first.
  */
@@ -11,6 +12,16 @@
 
 namespace {
 const size_t kHeaderSize = 6;  // "mbdb" and two version bytes
+const uint64_t kAbsentLength = 0xFFFF;  // length field of a string that is not there
+
+// Stores the reason when the caller asked for one. Always false, so a failing function can
+// return the call itself.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 CMbdbReader::CMbdbReader(const char* data, size_t len)
@@ -61,49 +72,47 @@
     record->nSize = size;
     record->nModified = uint32_t(modified);
     record->nProtectionClass = uint8_t(protection);
-    if (m_strKey.empty())
-        record->encryptionKey.clear();
-    else
-        record->encryptionKey = QByteArray(m_strKey.data(), int(m_strKey.size()));
+    // An absent key and an empty one both give a null QByteArray.
+    record->encryptionKey = m_strKey.empty() ? QByteArray()
+                                             : QByteArray(m_strKey.data(), int(m_strKey.size()));
     return true;
 }
 
-// A 16-bit big-endian length, then that many bytes; 0xFFFF marks an absent string.
+// A 16-bit big-endian length, then that many bytes; kAbsentLength marks an absent string, which
+// has no bytes after the length and reads as an empty one.
 bool CMbdbReader::String(std::string* out)
 {
     uint64_t n = 0;
     if (!Be(2, &n))
         return false;
-    if (n == 0xFFFF) {
-        if (out)
-            out->clear();
-        return true;
-    }
-    // Next returns at once when m_nPos reaches m_nLen, and each advance is checked, so m_nPos
-    // never passes m_nLen here and the subtraction cannot wrap.
-    if (n > m_nLen - m_nPos)
+    if (n == kAbsentLength)
+        n = 0;
+    const uint8_t* bytes = m_pData + m_nPos;
+    if (!Skip(size_t(n)))
         return false;
     if (out)
-        out->assign(reinterpret_cast<const char*>(m_pData + m_nPos), size_t(n));
-    m_nPos += size_t(n);
+        out->assign(reinterpret_cast<const char*>(bytes), size_t(n));
     return true;
 }
 
 bool CMbdbReader::Be(size_t width, uint64_t* v)
 {
-    if (m_nLen - m_nPos < width)
+    const uint8_t* bytes = m_pData + m_nPos;
+    if (!Skip(width))
         return false;
     uint64_t x = 0;
     // Big-endian: bytes 0x01 0x02 with width 2 give 258.
     for (size_t i = 0; i < width; ++i)
-        x = (x << 8) | m_pData[m_nPos + i];
-    m_nPos += width;
+        x = (x << 8) | bytes[i];
     *v = x;
     return true;
 }
 
 bool CMbdbReader::Skip(size_t n)
 {
+    // The one bounds check and the one advance of the cursor; String and Be rely on both.
+    // Next returns at once when m_nPos reaches m_nLen, and each advance is checked here, so
+    // m_nPos never passes m_nLen and the subtraction cannot wrap.
     if (m_nLen - m_nPos < n)
         return false;
     m_nPos += n;
@@ -116,19 +125,13 @@
     CMbdbReader reader(data, len);
     // HasMagic accepts as few as 4 bytes, so the length is checked separately to make sure the
     // whole 6-byte header is there.
-    if (len < kHeaderSize || !reader.HasMagic()) {
-        if (error)
-            *error = QStringLiteral("Manifest.mbdb has no mbdb header");
-        return false;
-    }
+    if (len < kHeaderSize || !reader.HasMagic())
+        return Fail(error, QStringLiteral("Manifest.mbdb has no mbdb header"));
     MBDB_RECORD record;
     while (reader.Next(&record))
         visit(record);
-    if (reader.Damaged()) {
-        if (error)
-            *error = QStringLiteral("Manifest.mbdb record %1 at offset %2 runs past the end")
-                         .arg(reader.RecordIndex()).arg(reader.RecordOffset());
-        return false;
-    }
+    if (reader.Damaged())
+        return Fail(error, QStringLiteral("Manifest.mbdb record %1 at offset %2 runs past the end")
+                               .arg(reader.RecordIndex()).arg(reader.RecordOffset()));
     return true;
 }
